The division code, division net points, conference code and strength of schedule walk a block of team numbers that includes the team being rated. Whatever a team's head-to-head arrays hold at its own number is therefore added as if it came from a game, and strength of schedule can credit a team with its own standing points. A team has no games against itself, so these four values should count its opponents only. They feed the postseason tie-breakers, where a stray value could decide a seed. Results for teams whose own element is zero must stay the same.

The four aggregate values in this code all go through `sumOver`, which adds `f(s)` for every `s` from `first` to `last`. The range is always a block of team numbers: the division of `t`, the conference of `t`, or the whole league. The team `t` belongs to its own division, its own conference and the league, so `s` equals `t` once in each of these loops. The comment in `divisionCode` even says that the team's own element is in the range.

That is harmless only while the own element is zero. Each `TeamStanding` has two arrays of 33 ints indexed by team number, so there is always a slot for the team itself, and none of these functions checks what is in it. An element is supposed to describe the games against team `s`, and no such games exist when `s` is `t`. I don't know of a loader that fills that slot today, and whether one can still has to be checked. The sums should not depend on it either way.

A concrete case shows the effect. Take `perDivision` 4 and team 1, with 200 at element 2 for a win, 101 at element 3 for a tie, 0 at element 4, and a stray 202 at element 1. Today `divisionCode` adds elements 1 to 4 and gives 503. With the own element skipped it adds elements 2 to 4 and gives 301, which is the win and the tie that were actually played. The tie-breakers pass this code on to `codePercentage`, so a wrong sum becomes a wrong percentage.

`divisionNetPoints` has the same flaw with signed values. If team 1 is 10 points up on team 2, 3 points down against team 3, level with team 4, and has 25 at its own element, the present result is 32. The right result is 7. A stray negative number would pull the team down just as easily, so the error has no fixed direction.

`strengthOfSchedule` fails in a slightly different way. It uses the head-to-head code only as a yes or no, and then adds the standing points of team `s`. Suppose a team with 7 standing points has met four opponents whose standing points are 10, 2, 2 and 8. The sum should be 22. If its own element is above zero, the team also counts as its own opponent and the result is 29. Any positive value is enough to do this, however small.

The rule is the same in all four places, so I want it in the summing helper and not in each lambda. I replace `sumOver` with `sumOverOpponents`, which also takes `t` and skips `s == t` before it calls `f`. A condition in each lambda would also work, but it would be written four times, and the next aggregate could easily forget it. With `t` as a required argument, the caller has to say whose opponents are being summed.

Another option is to make `headToHead` and `headToHeadPoints` return 0 when both team numbers are equal. I decide against it because those two functions are declared as reads of one array element, and the tie-breakers also call `headToHead` directly with a pair of teams. Changing what a single read returns would reach further than the sums that are wrong. Clearing the own element inside a `Standings` is no better, because these functions take it by const reference and should not modify it.

The two division functions also compute the same block, each with its own copy of the `first` expression. I put that range into one small helper, `sumOverDivisionRivals`, on top of `sumOverOpponents`, so the block and the exclusion are stated once for both the code and the net points. The range formula itself does not change: with `perDivision` 4, division 3 is still teams 9 to 12, and team 10 now sums elements 9, 11 and 12. The conference has only one user, so its range stays in `conferenceCode`. With 30 teams, team 20 walks 16 to 30 and sums 14 opponents.

For a team whose own element is zero, nothing changes. The skipped term is 0 in the two codes and in the net points, and in `strengthOfSchedule` a code of 0 already contributes nothing. The order of the remaining terms is the same too. The signatures of the four public functions stay as they are, so the tie-breakers need no change. The comments do need attention: the one in `divisionCode` describes the own element as part of the sum, and the overview at the top should say that the team itself is left out.

A test should set a non-zero own element and check all four values, because each one has its own call. The division example above should give 301 and the net points example 7. The conference case should use a team in the second half of the league, so that the skipped number is not simply the first team. The schedule case should give 22 and not 29. It is also worth repeating each case with the own element at zero and expecting the same numbers, which pins down that only the stray value has lost its influence.

@@ -3,7 +3,8 @@
  * from the TeamStanding at index t, and head-to-head values come from that team's per-opponent
  * arrays. Division, conference and schedule values add those head-to-head elements over a range of
  * team numbers taken from the shape, so teams are treated as numbered from 1 and grouped in
- * contiguous blocks. codePercentage turns a head-to-head code into a rounded percentage.
+ * contiguous blocks. The team itself always lies in that range and is left out of the sum, because
+ * no team is its own opponent. codePercentage turns a head-to-head code into a rounded percentage.
  */
 #include "gameday/season/standings.h"
 
@@ -20,12 +21,24 @@
     return s >= 0 && s < static_cast<int>(values.size()) ? values[s] : 0;
 }
 
-// Sum of f(s) over the teams first..last.
+// Sum of f(s) over the opponents of team t among the teams first..last. Team t itself is skipped:
+// its arrays have an element for its own number too, but that element describes no game.
 template <class F>
-int sumOver(int first, int last, F f) {
+int sumOverOpponents(int t, int first, int last, F f) {
     int sum = 0;
-    for (int s = first; s <= last; ++s) sum += f(s);
+    for (int s = first; s <= last; ++s) {
+        if (s != t) sum += f(s);
+    }
     return sum;
+}
+
+// Sum of f(s) over the other teams in the division of team t. Division d covers teams
+// (d-1)*perDivision+1 through d*perDivision. With perDivision 4, team 10 is in division 3 and sums
+// opponents 9, 11 and 12.
+template <class F>
+int sumOverDivisionRivals(const Standings& st, int t, F f) {
+    const int first = (divisionOf(st.shape, t) - 1) * st.shape.perDivision + 1;
+    return sumOverOpponents(t, first, first + st.shape.perDivision - 1, f);
 }
 
 }  // namespace
@@ -46,32 +59,30 @@
 }
 
 int divisionCode(const Standings& st, int t) {
-    // Division d covers teams (d-1)*perDivision+1 through d*perDivision. With perDivision 4, a
-    // team in division 3 sums opponents 9 to 12, and its own element is in that range.
-    const int first = (divisionOf(st.shape, t) - 1) * st.shape.perDivision + 1;
-    return sumOver(first, first + st.shape.perDivision - 1,
-                   [&](int s) { return headToHead(st, t, s); });
+    // One win and one tie against division rivals give 301, whatever t's own element holds.
+    return sumOverDivisionRivals(st, t, [&](int s) { return headToHead(st, t, s); });
 }
 
 int divisionNetPoints(const Standings& st, int t) {
-    const int first = (divisionOf(st.shape, t) - 1) * st.shape.perDivision + 1;
-    return sumOver(first, first + st.shape.perDivision - 1,
-                   [&](int s) { return headToHeadPoints(st, t, s); });
+    return sumOverDivisionRivals(st, t, [&](int s) { return headToHeadPoints(st, t, s); });
 }
 
 int conferenceCode(const Standings& st, int t) {
     // Conference 1 is teams 1 to half and the other conference is half+1 to teams, so with 30
-    // teams conference 2 sums 16 to 30.
+    // teams conference 2 covers 16 to 30, and team 20 sums its 14 opponents there.
     const int half = st.shape.teams / 2;
     const int first = conferenceOf(st.shape, t) == 1 ? 1 : half + 1;
-    return sumOver(first, first + half - 1, [&](int s) { return headToHead(st, t, s); });
+    return sumOverOpponents(t, first, first + half - 1,
+                            [&](int s) { return headToHead(st, t, s); });
 }
 
 int strengthOfSchedule(const Standings& st, int t) {
     // Adds the standing points of each team that t has a non-zero head-to-head code against, once
-    // per opponent however many times they met.
-    return sumOver(1, st.shape.teams,
-                   [&](int s) { return headToHead(st, t, s) > 0 ? standingPoints(st, s) : 0; });
+    // per opponent however many times they met. The standing points of t itself never count, even
+    // when its own element is non-zero.
+    return sumOverOpponents(t, 1, st.shape.teams, [&](int s) {
+        return headToHead(st, t, s) > 0 ? standingPoints(st, s) : 0;
+    });
 }
 
 int codePercentage(int code, bool zeroRule) {
